The shadow that ShadowLabel draws is a snapshot. The copies take the label's text, geometry, font and palette when the function is called. If a layout then places the label, or ApplyCaptions gives it another text, the copies keep showing the old text at the old place, on top of the real label.

Once a label has a shadow, the copies should follow its text, position, size, font and palette, and hide and show with it. Calling ShadowLabel again with a smaller count should also leave no copies from the earlier call behind. Names, colours and offsets of the copies stay as they are.

ShadowLabel creates `count` extra QLabel objects beside the label and gives each one the label's text, alignment, indent, margins, font, palette and geometry. It shows and raises them, and then lowers the label itself. Nothing connects the copies to the label afterwards, so whatever they received during the call is what they keep.

That matters more than usual here because the last copy sits on top and is what the user reads. A stale copy is therefore not just a slightly wrong shadow: it shows the wrong caption or covers the wrong spot, while the correct label lies underneath. The two then appear as overlapping text.

Layouts make this easy to run into. A window typically builds its widgets in a constructor, and a layout assigns the real geometry later. Suppose a label sits at (20,10) when ShadowLabel runs with count 3. The copies land at (21,11), (22,12) and (20,10). If the label then moves to (60,40), the copies stay where they were today. With the new code they go to (61,41), (62,42) and (60,40).

Captions have the same problem. SetCaption calls `label->setText(text)` and stops there. If a label reads "Old" when it gets its shadow and ApplyCaptions later sets "New", the copies still read "Old" in front of it. After the change, the copies read "New" as soon as SetCaption returns.

The simplest alternative is to ask callers to run ShadowLabel again after every change. That puts the burden in the wrong place: a window would have to know when its layout moves a label, and each move would destroy and recreate several widgets. Updating the existing copies is cheaper and keeps the knowledge inside this helper.

I therefore give each shadowed label a small QObject, LabelShadow, which is a child of the label and watches it through an event filter. Being a child ties its lifetime to the label without extra bookkeeping. It holds the copies in QPointer, because they belong to the label's parent and may be destroyed before the label when that parent goes away. It needs no signals or slots, so I leave out Q_OBJECT and find it among the label's children with dynamic_cast.

Move, Resize, FontChange and PaletteChange all lead to the same Sync function, which also performs the initial setup. Having one function for both means the first appearance and later updates cannot drift apart. The colour arithmetic is carried over unchanged: with count 3 and base (100,100,100), copy 0 still gets 136 per channel, copy 1 gets 124, and the last copy keeps the label's own palette with no offset.

Text needs more care, because QLabel has no signal or event for a changed text. For captions I call Sync directly from SetCaption, so the result is correct immediately, even in a window that is not shown yet. For code that calls `setText` on the label itself, I use the Paint event, since a visible label repaints after its text changes. The copies then catch up when the label is painted.

The Paint branch must not call Sync every time. Sync sets palettes and fonts on the copies, which can schedule another repaint of the area, and the label underneath would then be painted again. Without a condition, this could repeat endlessly. I compare the texts first and call Sync only when a copy differs, so the next paint finds them equal and does nothing.

For visibility I react to HideToParent and ShowToParent. Qt sends these when the label itself is hidden or shown, whereas a plain Hide also arrives when an enclosing window is hidden, and in that case the copies disappear with their parent anyway. The copies are still shown unconditionally when they are created, as happens now, so a label that is hidden at the time of the call gets visible copies until its own visibility next changes.

There is also a gap in the replacement of earlier copies. The present loop looks up names from 0 to count - 1, so a call with count 5 followed by one with count 3 removes copies 0 to 2 and leaves copies 3 and 4 in the panel. The declaration's comment promises that copies from an earlier call are replaced. Because LabelShadow knows its own copies, ShadowLabel can now ask the previous one to remove all of them, whatever the new count is.

I keep the search by name as well. If a label was deleted and a new one with the same name was created in the same parent, the new label has no LabelShadow, but the old copies may still be there. The present code cleans those up, and that should continue to work. Both paths use one helper that hides the copy, detaches it from its parent and schedules its deletion, so a removed copy cannot be found by name any more.

Two limits are worth knowing. Qt delivers Move and Resize to a hidden widget only once it is shown, so in a window that has not been shown the copies take a new geometry at that point rather than at once. A label that is moved to a different parent needs another ShadowLabel call, because the copies stay children of the old parent; that call now removes them even though a name search in the new parent would miss them.

Tests should show a parent with a shadowed label, move, resize, hide and show the label, and compare the copies with it, including the offsets (1,1), (2,2) and none for count 3. They should change the caption through ApplyCaptions without showing the window and check the copies at once, and call `setText` directly and check after a repaint. A call with count 5 followed by count 3 should leave exactly three copies. The signature of ShadowLabel does not change, so existing callers should need no adjustment.

@@ -5,7 +5,7 @@
  * Measuring helpers size text in the font given to SetMeasuringFont, or in the application font
  * until one is set, so a font should be set before arranging panels. The remaining functions place
  * and arrange controls, build headers and grids, keep combo histories, convert file filters and
- * show message boxes.
+ * show message boxes. The shadow that ShadowLabel gives a label follows that label afterwards.
  */
 #include "ui/CaptionHelpers.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -98,6 +100,131 @@
     return text.toUpper();
 }
 
+// Detaches a shadow copy at once, so it is no longer drawn or found by name, and deletes it later.
+void RemoveCopy(QLabel* copy) {
+    copy->hide();
+    copy->setParent(nullptr);
+    copy->deleteLater();
+}
+
+// Makes the copies that draw a label's shadow and keeps them in step with the label. It is a child
+// of the label and is destroyed with it; the copies belong to the label's parent.
+class LabelShadow : public QObject {
+  public:
+    LabelShadow(QLabel* label, int count, const QColor& base)
+        : QObject(label), label_(label), base_(base) {
+        for (int i = 0; i < count; ++i) {
+            auto* copy = new QLabel(label->parentWidget());
+            copy->setObjectName(label->objectName() + QString::number(i));
+            copy->setAttribute(Qt::WA_TranslucentBackground);
+            copy->setAutoFillBackground(false);
+            copy->setAttribute(Qt::WA_TransparentForMouseEvents);
+            copies_.emplace_back(copy);
+        }
+        Sync();
+        for (const QPointer<QLabel>& copy : copies_) {
+            copy->show();
+            // Raising in creation order leaves the last copy on top.
+            copy->raise();
+        }
+        label->installEventFilter(this);
+    }
+
+    // Every copy but the last is lightened and offset; the last one looks like the label itself.
+    void Sync() {
+        const int count = static_cast<int>(copies_.size());
+        for (int i = 0; i < count; ++i) {
+            QLabel* copy = copies_[static_cast<std::size_t>(i)];
+            if (copy == nullptr) {
+                continue;
+            }
+            copy->setText(label_->text());
+            copy->setAlignment(label_->alignment());
+            copy->setIndent(label_->indent());
+            copy->setMargin(label_->margin());
+            copy->setContentsMargins(label_->contentsMargins());
+            copy->setFont(label_->font());
+            QPalette palette = label_->palette();
+            QPoint offset(0, 0);
+            if (i < count - 1) {
+                const int add = (count - i) * 12;
+                palette.setColor(QPalette::WindowText, QColor(std::min(255, base_.red() + add),
+                                                              std::min(255, base_.green() + add),
+                                                              std::min(255, base_.blue() + add)));
+                offset = QPoint(i + 1, i + 1);
+            }
+            copy->setPalette(palette);
+            copy->setGeometry(label_->geometry().translated(offset));
+        }
+    }
+
+    void RemoveCopies() {
+        for (const QPointer<QLabel>& copy : copies_) {
+            if (copy != nullptr) {
+                RemoveCopy(copy);
+            }
+        }
+        copies_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+                Sync();
+                break;
+            case QEvent::Paint:
+                // QLabel does not announce a new text, but it repaints after one. Syncing on
+                // every paint would schedule the next paint, so the texts are compared first.
+                if (TextDiffers()) {
+                    Sync();
+                }
+                break;
+            case QEvent::ShowToParent:
+                SetCopiesVisible(true);
+                break;
+            case QEvent::HideToParent:
+                SetCopiesVisible(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TextDiffers() const {
+        return std::any_of(copies_.begin(), copies_.end(), [this](const QPointer<QLabel>& copy) {
+            return copy != nullptr && copy->text() != label_->text();
+        });
+    }
+
+    void SetCopiesVisible(bool visible) {
+        for (const QPointer<QLabel>& copy : copies_) {
+            if (copy != nullptr) {
+                copy->setVisible(visible);
+            }
+        }
+    }
+
+    QLabel* label_;
+    QColor base_;
+    // A copy may be destroyed before the label when their parent goes away.
+    std::vector<QPointer<QLabel>> copies_;
+};
+
+// The shadow of a label, or null when ShadowLabel was not called for it.
+LabelShadow* ShadowOf(const QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* shadow = dynamic_cast<LabelShadow*>(child)) {
+            return shadow;
+        }
+    }
+    return nullptr;
+}
+
 // Every widget casts to QWidget, so isWindow decides whether a title is set; other widgets fall
 // through to their own kind. Types not listed are left unchanged.
 void SetCaption(QObject* target, bool isWindow, const QString& text) {
@@ -109,6 +236,10 @@
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setText(text);
+        // Updated here because a label in a window not yet shown does not repaint.
+        if (LabelShadow* shadow = ShadowOf(label)) {
+            shadow->Sync();
+        }
     } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
         box->setTitle(text);
     } else if (auto* action = qobject_cast<QAction*>(target)) {
@@ -395,48 +526,29 @@
     return x;
 }
 
-// Earlier copies with the same names are removed first, so repeated calls do not stack. With count
-// 3 and base (100,100,100), copy 0 is (136,136,136) offset (1,1), copy 1 is (124,...) offset
-// (2,2), and copy 2 keeps the label's palette with no offset. The copies take the label's text and
-// geometry at call time.
+// The copies of an earlier call are removed first, whatever its count, so repeated calls do not
+// stack. With count 3 and base (100,100,100), copy 0 is (136,136,136) offset (1,1), copy 1 is
+// (124,...) offset (2,2), and copy 2 keeps the label's palette with no offset. The copies then
+// follow the label's text, geometry, font, palette and visibility.
 void ShadowLabel(QLabel* label, int count, const QColor& base) {
     if (label == nullptr || label->parentWidget() == nullptr) {
         return;
     }
+    if (LabelShadow* earlier = ShadowOf(label)) {
+        earlier->RemoveCopies();
+        delete earlier;
+    }
+    // Copies left behind by a deleted label of the same name are found by their names.
     QWidget* parent = label->parentWidget();
     for (int i = 0; i < count; ++i) {
         const QString name = label->objectName() + QString::number(i);
         const QList<QLabel*> old = parent->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
         for (QLabel* previous : old) {
-            previous->hide();
-            previous->setParent(nullptr);
-            previous->deleteLater();
-        }
-        auto* copy = new QLabel(label->text(), parent);
-        copy->setObjectName(name);
-        copy->setAlignment(label->alignment());
-        copy->setIndent(label->indent());
-        copy->setMargin(label->margin());
-        copy->setContentsMargins(label->contentsMargins());
-        copy->setFont(label->font());
-        copy->setAttribute(Qt::WA_TranslucentBackground);
-        copy->setAutoFillBackground(false);
-        copy->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette palette = label->palette();
-        QPoint offset(0, 0);
-        if (i < count - 1) {
-            const int add = (count - i) * 12;
-            palette.setColor(QPalette::WindowText, QColor(std::min(255, base.red() + add),
-                                                          std::min(255, base.green() + add),
-                                                          std::min(255, base.blue() + add)));
-            offset = QPoint(i + 1, i + 1);
-        }
-        copy->setPalette(palette);
-        copy->setGeometry(label->geometry().translated(offset));
-        copy->show();
-        // Raising in creation order leaves the last copy on top.
-        copy->raise();
-    }
+            RemoveCopy(previous);
+        }
+    }
+    // The label owns the new shadow.
+    new LabelShadow(label, count, base);
     // The label itself is drawn by its last copy.
     label->lower();
 }
